The byte sink tests check the bytes a FileSink writes, but not what happens to its file descriptor. Nothing pins down that closing a sink releases its file, that a file opened elsewhere and handed over closes with the sink, or that a sink made from a copied descriptor leaves the caller's own open. Closing several sinks together when some of them fail is unchecked too. A mistake there leaks files, or shuts standard output under the program. Please cover these cases, including which sink name the error message carries.

The first FileSink test closes its sink, compares the file with "AbcdEFGHIj" and then expects a later Write to raise FileError. Those two checks describe the bytes and the refusal of later writes, but not the descriptor. A Close that flushed the buffer and marked the sink closed, yet forgot to release the file, would satisfy both of them. The header promises that Descriptor() is -1 once the sink is closed, so that test can check the promise right after it compares the bytes.

The larger gap is ownership. The header offers two ways to build a FileSink on something already open. The constructor that takes Opened makes the descriptor the sink's, while OnDescriptor works on a copy and leaves the caller's descriptor open. The two rules are opposites, so mixing them up is an easy mistake. In one direction a file leaks for each export. In the other, closing a sink on the standard output shuts the standard output itself, and whatever the program prints afterwards is lost.

I want each rule in its own test, because a failure should say which of the two is broken. For the Opened case I create a file with open, hand the descriptor over and close the sink. I then ask fcntl with F_GETFD about the original number. It must answer -1, since the descriptor belonged to the sink and is gone. Checking only sink.Descriptor() would be weaker, because a sink could set its own member to -1 without closing anything.

The same test is a good place for Flush, which hands buffered bytes over while the file stays open. With a buffer of 4 bytes, writing "abc" and flushing puts "abc" in the file. Writing "de" afterwards fits in the buffer, so the file still reads "abc", and after Close it reads "abcde". The intermediate read shows that the flush delivered the first piece and that the second was really waiting. The write after the flush shows that the sink went on working.

For OnDescriptor the decisive check is that the caller can still use its own descriptor after the sink is closed. The sink writes "abc" and closes, then the test writes "def" through the original descriptor and expects "abcdef". I use pwrite at offset 3 rather than a plain write. A plain write would also depend on the copy moving the shared file offset, which probably holds but is not what this test is about. If closing the sink had closed the original, pwrite would return -1 instead of 3.

Both ways of building the sink take a name that is used in messages, and that name is how a user knows which output is meant when a write fails. A sink on /dev/full gives a dependable failure: "abc" stays in the 4-byte buffer, and handing it over then fails. I compare only for the presence of the name, not the whole sentence. The rest of the text depends on the system's error description, and the name is the part that the caller supplies.

CloseEverySink has a contract of its own: it closes every sink in order and raises the first failure after closing all. A plain loop that lets the first exception escape would look correct as long as nothing fails. So I need a failing sink ahead of one whose closing can be observed. I put two sinks on /dev/full, named "first.csv" and "second.csv", in front of a MemorySink, and write "abc" to all three.

With those inputs the message must contain "first.csv" and must not contain "second.csv", and the MemorySink must report Closed() as true. A loop that stopped at the first failure would leave the MemorySink open. One that kept the last failure would name "second.csv". I do not assert the state of the two failing sinks' descriptors afterwards, because the header does not spell out what a failed Close leaves behind. OnDescriptor suits this setup, since a single descriptor on /dev/full can serve both sinks under different names.

Reading a message out of an exception takes a try block each time, and two of the new tests need it. I therefore prefer a small helper that runs an action and returns the text of the FileError it raises. It must record a failure when nothing is raised, because otherwise the check that "second.csv" is absent would pass on an empty string. An exception of another type should pass through the helper, and the test framework then reports it.

Beyond the tests, only the includes have to grow. open and fcntl come from fcntl.h, pwrite and close from unistd.h, and the list of sinks needs memory and vector. The tests already use mkfifo and /dev/full, so these POSIX calls add no new platform requirement. The sinks themselves stay as they are, because the checks only state what the header already promises.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "export/pipeline/byte_blocks.h"
 #include "export/pipeline/byte_sink.h"
@@ -13,6 +17,18 @@
 
 using testing::ReadBytes;
 using testing::TempDir;
+
+// The message of the FileError that `action` raises; raising none fails the test.
+template <typename Action>
+std::string FailureOf(Action action) {
+  try {
+    action();
+  } catch (const FileError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no FileError was raised";
+  return {};
+}
 
 // A buffer of 4 bytes makes every write and rewrite cross what has reached the file.
 TEST(FileSink, RewritesBytesWhetherBufferedOrAlreadyWritten) {
@@ -26,6 +42,7 @@
   sink.WriteAt(0, "A");
   sink.Close();
   EXPECT_EQ("AbcdEFGHIj", ReadBytes(dir.File("out.bin")));
+  EXPECT_EQ(-1, sink.Descriptor());
   EXPECT_THROW(sink.Write("x"), FileError);
 }
 
@@ -52,6 +69,38 @@
   full.Write("abc");
   EXPECT_THROW(full.Write("defg"), FileError);
   EXPECT_THROW(full.WriteAt(5, "x"), FileError);
+}
+
+// A file opened elsewhere becomes the sink's: it stays open through a flush and closes with it.
+TEST(FileSink, ClosesTheOpenedFileItWasGiven) {
+  TempDir dir;
+  const int file = ::open(dir.File("out.bin").c_str(), O_WRONLY | O_CREAT, 0644);
+  ASSERT_NE(-1, file);
+  FileSink sink(dir.File("out.bin"), FileSink::Opened{file}, 4);
+  sink.Write("abc");
+  sink.Flush();
+  sink.Write("de");  // waits in the buffer
+  EXPECT_EQ("abc", ReadBytes(dir.File("out.bin")));
+  sink.Close();
+  EXPECT_EQ("abcde", ReadBytes(dir.File("out.bin")));
+  EXPECT_EQ(-1, ::fcntl(file, F_GETFD));
+
+  FileSink full("report.csv", FileSink::Opened{::open("/dev/full", O_WRONLY)}, 4);
+  full.Write("abc");
+  EXPECT_NE(std::string::npos, FailureOf([&] { full.Flush(); }).find("report.csv"));
+}
+
+// The caller's descriptor still writes after the sink on a copy of it is closed.
+TEST(FileSink, LeavesTheDescriptorItCopiedOpen) {
+  TempDir dir;
+  const int file = ::open(dir.File("out.bin").c_str(), O_WRONLY | O_CREAT, 0644);
+  ASSERT_NE(-1, file);
+  const std::unique_ptr<FileSink> sink = FileSink::OnDescriptor(file, "the output", 4);
+  sink->Write("abc");
+  sink->Close();
+  EXPECT_EQ(3, ::pwrite(file, "def", 3, 3));
+  EXPECT_EQ("abcdef", ReadBytes(dir.File("out.bin")));
+  ::close(file);
 }
 
 // Room larger than the buffer, partly used, among writes and rewrites; a flush that fails
@@ -86,6 +135,22 @@
   EXPECT_THROW(sink.WriteAt(2, "xy"), FileError);
 }
 
+// Two of the three sinks fail: the first one is named, and the last is closed all the same.
+TEST(CloseEverySink, RaisesTheFirstFailureAfterClosingAll) {
+  const int full = ::open("/dev/full", O_WRONLY);
+  ASSERT_NE(-1, full);
+  std::vector<std::unique_ptr<ByteSink>> sinks;
+  sinks.push_back(FileSink::OnDescriptor(full, "first.csv", 4));
+  sinks.push_back(FileSink::OnDescriptor(full, "second.csv", 4));
+  sinks.push_back(std::make_unique<MemorySink>());
+  for (const auto& sink : sinks) sink->Write("abc");
+  const std::string message = FailureOf([&] { CloseEverySink(sinks); });
+  EXPECT_NE(std::string::npos, message.find("first.csv")) << message;
+  EXPECT_EQ(std::string::npos, message.find("second.csv")) << message;
+  EXPECT_TRUE(static_cast<const MemorySink&>(*sinks.back()).Closed());
+  ::close(full);
+}
+
 // Pieces of odd sizes fill the small first block and cross huge ones; any stretch of them is
 // written as it was appended. After clearing, the blocks are filled again from the start.
 TEST(ByteBlocks, WritesAnyStretchOfWhatWasAppendedSinceClearing) {
